SetNodeText and SetTextMember report success when the string pool has no room for the text. The member is then stored as an empty text, and without append it replaces whatever text was under that key, so the caller loses data and is told that all went well.

A non-empty text that cannot be stored should make both functions return false and leave the node's members as they were. When SetTextMember is called with handle 0 and fails, the handle should stay 0 and no live root should be left behind. Storing an empty text must keep working.

SetNodeText puts the result of StringPool().Intern(text, length) straight into word 0 of the new value and then judges success only by the position that SetMember returns. Intern has two meanings for 0, though: it is the index of the empty text, and it is also the answer when the pool's array cannot grow. The present code does not tell these apart, so a lost text looks exactly like an empty one.

Take a node whose member under some key holds the text "old", and a call with u"report", length 6, kind 0 and append false while the pool cannot grow. Today Intern gives 0, the value becomes kind 's' with word 0 equal to 0, SetMember overwrites "old", and the function returns true. With the new lines the index is still 0, but the text has units to store, so the function returns false before it reaches SetMember, and "old" stays.

The check has to use the same idea of an empty text as Intern does. Intern stops early at a zero unit and takes a negative length as the whole text, so a text is empty when the pointer is null, when length is 0, or when the first unit is zero. For these cases index 0 is the right answer and the call still stores an empty text member. I work this out before calling Intern, so that the text is not read again after the pool may have moved its units. The length is tested before the first unit is read, so a zero-length text is never dereferenced.

A simpler test, refusing whenever the index is 0, would break callers that clear a member by storing an empty text. Asking the pool beforehand whether it has room would not work well either. Short texts are shared, so a text that is already in the pool gets a valid index even when the array is full, and such a call should succeed. Judging the index after the fact handles that case without extra work.

SetTextMember has a second problem when handle is 0. It makes the root first, with the caller's variable as the target, and only then tries to store the text. If the text failed at that point, simply returning false from SetNodeText would leave the caller with a handle to an object without members, and that object would stay in the store. A retry with the same variable would then go to this leftover root.

So for handle 0 I intern the text before anything is made. With u"root" and length -1 on a full pool, today's code writes a new non-zero handle into the variable, stores an empty member and returns true. With the new lines the result is false, the variable is still 0, and SetNode is never called. When the pool has room, the same call still makes an 'o' root with the empty key and parent 0, stores the text, and returns true with the handle set.

The member pool can fail as well, which SetMember reports with -1. At that point the root already exists, so I delete it with DeleteNode and return false. Its handle lives in a local variable until the member is stored, which means the caller's variable changes on success only. According to the declaration of DeleteNode, just the records of nodes with placeholder ids are freed, so the record of this fresh root probably stays in the table as a deleted one. That is acceptable, because it is no longer a live root.

Calling SetNodeText from the new-root path would intern the text twice, and texts of 25 units or more are appended to the pool every time. For that reason the building of the value, with its rule for the kind letter, moves into a small internal helper that takes an index already obtained. Both functions use it, and the rule exists once. For an existing handle SetTextMember still goes through SetNodeText, so a missing or deleted node is still refused before any text is interned. The one small cost is that a text interned for a root that then cannot be made stays in the string pool unused.

Callers notice two things: false where they used to get true with an empty text, and a handle that remains 0 after a failed call. The text parser stores a file name through SetNodeText without looking at the result; in this rare case it ends up with no member instead of an empty name, which is more honest. Signatures do not change, and neither does the locking: each function still takes the guard first.

A test should put the string pool into a state where it cannot take new text; releasing only that pool probably serves, provided the fixture can restore it afterwards. It should then check that SetNodeText returns false and the earlier member keeps its word 0, and that SetTextMember returns false with the handle still 0. The same state should still accept u"" with length 0 and a null text. With a working pool, the usual case of a new root with its text should be checked alongside these.

@@ -4,6 +4,8 @@
  * with SetNodeText, so the lock has to allow nesting on one thread. The guard ends on return, so a
  * caller that keeps using a returned node or member pointer must hold the store lock itself.
  * NodeLess takes no lock, as it reads just the two records it is given.
+ * A text that the string pool cannot take counts as a failure and stores nothing, so that it is
+ * not mistaken for the empty text, which has index 0 as well.
  */
 #include "core/store/NodeOperations.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 stNode* Node(uint32_t handle) { return ValuePool().NodePtr(handle); }
+
+// Interns text and puts its index into index. 0 is the index of the empty text, but Intern also
+// gives it when its array cannot grow, so 0 is a failure when there are units to store.
+bool InternText(const char16_t* text, int32_t length, uint32_t& index) {
+  const bool empty = !text || length == 0 || *text == u'\0';
+  index = StringPool().Intern(text, length);
+  return empty || index != 0;
+}
+
+// Stores the interned text at index under key; false when the member pool cannot grow.
+bool StoreText(stNode& node, uint32_t index, uint32_t key, uint8_t kind, bool append) {
+  CJValue value;
+  value.Init();
+  value.SetKey(key);
+  // Setting 0x20 turns an upper-case letter into its lower-case form: 'R' (0x52) is stored as 'r'
+  // (0x72).
+  value.SetKind(kind ? static_cast<uint8_t>(kind | 0x20) : 's');
+  value.SetWord(0, index);
+  return ValuePool().SetMember(node, value, append) >= 0;
+}
 
 }  // namespace
 
@@ -78,28 +100,38 @@
   return node && ValuePool().RemoveMemberAt(*node, i);
 }
 
+// A text that cannot be interned leaves the node as it is: a member already under key keeps its
+// value.
 bool SetNodeText(uint32_t handle, const char16_t* text, int32_t length, uint32_t key,
                  uint8_t kind, bool append) {
   StoreLockGuard lock;
   stNode* node = Node(handle);
   if (!node || node->value.Kind() == 'x') return false;
-  CJValue value;
-  value.Init();
-  value.SetKey(key);
-  // Setting 0x20 turns an upper-case letter into its lower-case form: 'R' (0x52) is stored as 'r'
-  // (0x72).
-  value.SetKind(kind ? static_cast<uint8_t>(kind | 0x20) : 's');
-  value.SetWord(0, StringPool().Intern(text, length));
-  return ValuePool().SetMember(*node, value, append) >= 0;
+  uint32_t index = 0;
+  if (!InternText(text, length, index)) return false;
+  return StoreText(*node, index, key, kind, append);
 }
 
 bool SetTextMember(uint32_t& handle, const char16_t* text, int32_t length, uint32_t key,
                    bool append) {
   StoreLockGuard lock;
-  // SetNode writes the new handle into the caller's variable, and SetNodeText then works on that
+  if (handle != 0) return SetNodeText(handle, text, length, key, 0, append);
+  // The text is interned before the root is made, so that a text the pool cannot take makes no
   // node.
-  if (handle == 0) ValuePool().SetNode(handle, enS::kEmpty, enS::kEmpty, 'o', 0);
-  return SetNodeText(handle, text, length, key, 0, append);
+  uint32_t index = 0;
+  if (!InternText(text, length, index)) return false;
+  // The caller's variable takes the new handle only once the member is stored.
+  uint32_t root = 0;
+  ValuePool().SetNode(root, enS::kEmpty, enS::kEmpty, 'o', 0);
+  stNode* node = Node(root);
+  if (!node) return false;
+  if (!StoreText(*node, index, key, 0, append)) {
+    // The caller never learns this handle, so the root must not stay live.
+    ValuePool().DeleteNode(root);
+    return false;
+  }
+  handle = root;
+  return true;
 }
 
 // Tries up to 26 + 676 + 17576 candidates, shortest first, and returns the first free one. Nothing
